The tests check that a "switch" cell carries a Switch accessory, but not which row that switch is attached to when the cell is first handed out. The attachment between a view and a row also has no test of its own. Please cover both, including replacing a row and detaching it, so that a broken attachment fails close to its cause.

The "switch" check passes row("s", "switch") to dequeueCellForRow as a temporary. It then confirms that the accessory is a Switch, that the accessory type is None and that the selection style is None. None of these says whether the switch is attached to that row. If dequeueCellForRow forgot the attachment, or attached a different row, these three expectations would pass unchanged. The contract in MVTableDataSource.h is that the accessory is attached to the row and that mvtv_row returns it. According to the comment at the top of the file, the path from a tapped switch back to its row is exercised only in the scrolled window, where a failure can have many causes.

I therefore keep the row in a local variable and compare mvtv_row of the accessory with that same object. Comparing the object is stricter than comparing the identifier, because a copy with the identifier "s" would not pass. A second switch row, "t", is dequeued while the first cell is still alive. Under the present lines, only "r" and "s" are requested as switch rows here and neither attachment is examined. With the new checks, the first switch must still answer with the row "s" and the second with the row "t". The table is bare and has displayed neither cell, so no cell should be waiting for reuse and the two requests should produce separate switches.

The new expectations dereference the accessory view. A failed EXPECT_NE would let the test run on into a null pointer, so the Switch check has to become an ASSERT_NE. The condition is the same, and it only stops the test earlier when it fails.

The rules of the attachment itself do not need a cell, so they get a test with two plain views. I could add them to the window test instead, but a missing detach or a stale row would then be mixed up with scrolling and reuse. A fresh view must answer null. A row named "held" is passed as a temporary, so after the call the view is what keeps it alive, and mvtv_row must still give an object whose identifier is "held". Attaching "next" must then replace it. With "next" on both views, passing null for the first must make that view answer null while the other still answers "next". This last case separates an attachment stored per view from one that is cleared for the row everywhere.

I do not check when a replaced or detached row is destroyed, because the header promises only that the view holds its row and that null detaches it. The opening comment of the file lists what the earlier tests cover and says that the later ones ask the model for cells. Since the plain view test comes before those and asks for no cell, the comment has to mention it. All of this relies on behaviour that the header already documents, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the table model that holds sections of rows and hands out cells for them. The first tests
  * build small models and check lookups by index path, by identifier and by row object, then edits
- * of a section's row list and the description text. The later ones ask the model for cells, first
- * against a bare table, then through a data source in a window that is scrolled and tapped. That
- * last path runs from the table to the model's row, to a reused cell, and back from the tapped
- * switch to the row it shows.
+ * of a section's row list, the description text and the row attached to a view. The later ones ask
+ * the model for cells, first against a bare table, then through a data source in a window that is
+ * scrolled and tapped. That last path runs from the table to the model's row, to a reused cell, and
+ * back from the tapped switch to the row it shows.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,24 @@
     EXPECT_NE(d.find("; sectionIdentifier = s\n)"), std::string::npos);
 }
 
+TEST(MVTableDataSource, AViewKeepsItsAttachedRowUntilReplacedOrDetached) {
+    auto view = View::make<View>(Rect(0, 0, 10, 10));
+    auto other = View::make<View>(Rect(0, 0, 10, 10));
+    EXPECT_EQ(mvtv_row(*view), nullptr);
+    // The row is passed as a temporary, so it is still there afterwards only if the view holds it.
+    mvtv_attachToRow(*view, row("held"));
+    ASSERT_NE(mvtv_row(*view), nullptr);
+    EXPECT_EQ(mvtv_row(*view)->rowIdentifier(), "held");
+    auto next = row("next");
+    mvtv_attachToRow(*view, next);
+    mvtv_attachToRow(*other, next);
+    EXPECT_EQ(mvtv_row(*view), next);
+    // Detaching concerns one view: the same row stays attached to the other.
+    mvtv_attachToRow(*view, nullptr);
+    EXPECT_EQ(mvtv_row(*view), nullptr);
+    EXPECT_EQ(mvtv_row(*other), next);
+}
+
 TEST(MVTableDataSource, BuiltInKindsMakeCellsOfTheirStyleWithoutRegistration) {
     TableView table(Rect(0, 0, 320, 480));
     MVTableDataSource model;
@@ -171,12 +189,19 @@
         EXPECT_EQ(cell->style(), c.style) << c.reuse;
         EXPECT_EQ(cell->reuseIdentifier(), c.reuse);
     }
-    auto switchCell = model.dequeueCellForRow(row("s", "switch"), table);
+    auto switchRow = row("s", "switch");
+    auto switchCell = model.dequeueCellForRow(switchRow, table);
     // The "switch" kind is a default-style cell whose accessory view is a Switch. It must not
     // highlight on selection or show a standard accessory as well.
-    EXPECT_NE(dynamic_cast<Switch*>(switchCell->accessoryView().get()), nullptr);
+    ASSERT_NE(dynamic_cast<Switch*>(switchCell->accessoryView().get()), nullptr);
     EXPECT_EQ(switchCell->accessoryType(), TableViewCellAccessoryType::None);
     EXPECT_EQ(switchCell->selectionStyle(), TableViewCellSelectionStyle::None);
+    // Each switch is attached to the row its cell was asked for, also after a second request.
+    auto secondRow = row("t", "switch");
+    auto secondCell = model.dequeueCellForRow(secondRow, table);
+    ASSERT_NE(secondCell->accessoryView(), nullptr);
+    EXPECT_EQ(mvtv_row(*switchCell->accessoryView()), switchRow);
+    EXPECT_EQ(mvtv_row(*secondCell->accessoryView()), secondRow);
 
     // Other kinds come from the table's registration, for the row's index path.
     auto custom = row("c", "Custom");
